When a worker process dies while a cancel request on its job is still open, recovery blocks the job and its message only suggests a retry. The operator who asked for the cancellation is not told that the request is still open. The failure detail and the recovery event should say so, name who asked, and offer cancelling again beside the retry. Jobs without a request keep today's text.

recover_job builds one detail string for every job it blocks: the state the job was in when its process stopped, followed by the retry command. That string goes into job.failure through failure_category_remediation and also into the Recovered event. It never looks at job.cancel_requested_at_ms or job.cancel_requested_by, although both are in the loaded JobRecord. A cancellation can be a request that the running process honours at its next checkpoint, so a process that dies before that checkpoint leaves the request unanswered. The operator then reads advice to retry a job that somebody wanted stopped.

I considered moving such a job straight to cancelled. That would change what job_store_expire_leases promises, which is to block every active job whose lease has expired and to return the ids of the blocked jobs. Callers rely on that contract, so I keep the Blocked state, the Recovered event and the true return value, and change only what the operator reads. The wording moves into a small helper, interrupted_detail, because it now has two forms and recover_job is easier to follow without the branch.

Take a job with id job-0a1b2c3d4e5f6071 whose state displays as running, with a cancel request from local-operator. Today the detail is "the process running this job stopped while running; retry with `quillhart maint retry job-0a1b2c3d4e5f6071`". With the helper it becomes "the process running this job stopped while running, with a cancel request from local-operator still open; cancel again to finish it, or retry with `quillhart maint retry job-0a1b2c3d4e5f6071` to run the job again". If the same job has no cancel request, the helper gives exactly the first text, character for character.

The request time decides whether a request exists, because the requester is a separate optional field. If the time is stored but the requester is not, the text says "an unknown actor" rather than dropping the notice. The helper reads job.state, so it has to run before the state becomes Blocked; otherwise the message would describe the new state. Neither cancel field is cleared here, so the request remains on the saved job. Cancelling again should finish the job at once, since the lease is gone by then, and a retry probably discards the request; both still have to be checked in the cancel and retry paths. The recommended action from failure_category_remediation depends on the category and not on the request, so it probably still speaks of a retry, which remains a valid choice.

A test should request a cancellation while the lease is live, expire the lease, and check that the job is blocked, that its id is returned, and that both the failure detail and the Recovered event name the requester and the two ways forward. A second case without a request should pin the present text exactly. A third, with a request time but no requester, would cover the fallback.

@@ -95,6 +95,20 @@
   return stmt.run();
 }
 
+// Why a recovered job is blocked, and what its operator can do next. Reads the state the job was
+// in when its process stopped, so it must be called before the job moves to blocked.
+std::string interrupted_detail(const JobRecord& job) {
+  const std::string stopped =
+      fmt::format("the process running this job stopped while {}", job_state_display(job.state));
+  const std::string retry = fmt::format("retry with `quillhart maint retry {}`", job.job_id);
+  if (!job.cancel_requested_at_ms) return fmt::format("{}; {}", stopped, retry);
+  // The process died before it honoured the request. Advice to retry alone would hide that someone
+  // wanted the job stopped.
+  const std::string requester = job.cancel_requested_by.value_or("an unknown actor");
+  return fmt::format("{}, with a cancel request from {} still open; cancel again to finish it, or {} to run the job again",
+                     stopped, requester, retry);
+}
+
 // One stale job: true when it was blocked.
 Result<bool> recover_job(sqlite3* db, const std::string& tenant_id, const std::string& job_id, int64_t now_ms) {
   QH_TRY_ASSIGN(loaded, job_store_get_job(db, tenant_id, job_id));
@@ -115,9 +129,9 @@
   QH_TRY_STATUS(fail_uncertain_claim_attempts(db, job));
   QH_TRY_STATUS(interrupt_running_attempts(db, job.job_id, now_ms));
   const JobState from = job.state;
-  const std::string detail =
-      fmt::format("the process running this job stopped while {}; retry with `quillhart maint retry {}`",
-                  job_state_display(from), job.job_id);
+  // The failure and the event carry the same text. A cancel request stays on the job, so the
+  // operator can still act on it.
+  const std::string detail = interrupted_detail(job);
   job.state = JobState::Blocked;
   job.failure = failure_category_remediation(FailureCategory::Interrupted, detail);
   QH_TRY_STATUS(job_store_save_job(db, job, now_ms));
